The campaign road test plays its first map, then walks the whole intermission, and only afterwards looks at what the first map recorded. When the first map goes wrong, the run still pays for that whole second half before it reports anything, and what follows starts from a state already known to be bad. A failed check on the first map, its screens, or the flags and keyword it leaves at the top scene should be reported before the intermission is played, and should end the test there. A passing run must keep every check it makes today.

The costly work in this test is playing frames, not comparing values. `PlayFirstMap(map)` fills a `FirstMapRecord`, `RunUntil` steps on to `kSeqTopScene`, and `PlayIntermission(im)` then walks the second half of the road. At present these three calls stand together at the top of the body, and the expectations follow them. So the first map's record is complete well before anything reads it.

Apart from the assertion that the top scene is reached, the only gate between the halves is `ASSERT_FALSE(HasFatalFailure())` after `PlayFirstMap`. It catches a map that cannot be played on, but not one that is played to the end with wrong results. In that second case the test goes through the whole intermission before the first expectation on `map` is evaluated. From the fixture I know that this half includes a save, a soft reset, a load and the way to the second map, so it is the expensive part to spend on a run that has already failed.

The second cost is in reading the output. If the first map leaves the wrong state, the intermission starts from it, and `PlayIntermission` may stop with a fatal failure of its own. The `HasFatalFailure` check after it then returns, and the expectations on `map` are never evaluated. The log shows a later symptom and says nothing of the map that probably caused it.

The remedy is to order the work by what each check depends on. The expectations on `map` need only that record, so they can run directly after `PlayFirstMap`. I leave that block where it is and put the step to the top scene and the intermission below it. No frame is stepped between the two places, so in a passing run the game sees the same sequence of calls as before.

The flags and the keyword need the top scene but not the intermission. Today they are copied into `keywordSeenAtTopScene`, `fordFlag` and `bridgeFlag`, because they are read before `PlayIntermission` and checked after it. Once they are checked where they are read, those three locals have no purpose, and the expectations can call `IsSeenBit256(3)`, `GameFlagGet(30)` and `GameFlagGet(31)` directly. `keywordSeenBefore` stays, since it has to be sampled before the map is played. Because the failure text would lose the names `fordFlag` and `bridgeFlag`, I give both flag checks a short message.

For the gate itself I use `ASSERT_FALSE(HasFailure())` just before the intermission. `HasFatalFailure` would not do, because the expectations are `EXPECT_` macros and record nonfatal failures. Turning each of them into an `ASSERT_` would stop at the first mismatch and hide the others. With one gate after all of them, a broken map still reports each mismatch, and only then does the test end. The gate also stops on a nonfatal failure recorded inside `PlayFirstMap`, which is right, as that run has failed too.

I considered a second gate before the `RunUntil` to the top scene. It would save some more frames, but that step is bounded by `kImStepLimit`, and the flags and the keyword are useful evidence when the map's own checks fail. Reaching the top scene first therefore gives a fuller report for a limited cost. If the top scene never comes, the existing assertion still ends the test, and by then the map's expectations have already been reported.

The frame probes need splitting. One table at the end covers six screens, and five of them, `map.title`, `map.dialogue`, `map.map`, `map.battle` and `map.battleScene`, belong to the first map. Leaving them there would let a black battle scene go unreported until the intermission is over. Both halves need the same two expectations, on `total` and on `lit`, so I put those in a small function that takes the screen's name and its probe. The client size constants are public in the fixture, so a free function can use them.

Take a first map whose reaction starts no gauge, so that `map.targetGaugeStarted` is false. Under the present lines the top scene is reached and `PlayIntermission` runs to its end, and only then does the expectation print "the reaction's animation started no gauge on the target's panel". Under the new lines that message comes right after the map is played, the run goes on to the top scene, the flags are checked, and the gate ends the test without calling `PlayIntermission`. The verdict is a failure both times.

Take next a map that leaves flag 31 at 0 instead of 1. Now `bridgeFlag` holds 0 all through the intermission and is compared with 1 afterwards. With the new order `EXPECT_EQ(GameFlagGet(31), 1)` fails at the top scene and the gate stops there. When the flag is 1, flag 30 is 0 and the rest holds, `HasFailure()` is false, the intermission is played, and the run is no faster than today. The gain is in failing runs alone.

The funds and the army stay after the intermission. `im.moneyAtTopScene`, `im.chipsAtTopScene` and `im.armyAtTopScene` are fields that `PlayIntermission` fills, so they do not exist earlier. Reading the live values myself at the top scene's first frame would assume they match what the intermission records later, which I would have to verify first. The comment above these checks names the flag and the keyword as well, so it has to be narrowed to the funds and the army.

No new scenario is needed to pin this down, since the test is its own check. On a good build every expectation must still be evaluated with the same expected values, including the probe of `im.menu` and its quarter-lit check. To confirm the gate, it is enough to falsify one first-map expectation locally and see that the intermission is not played. I also state the order in the comment at the top, so that a later check on the first map is placed before the gate.

@@ -10,6 +10,9 @@
 // line-up), and the intermission's save loaded from the title: the same stage image, funds, upgrade, army and crew.
 // (That the same keys play the same way is the road's: its two processes must tell the same traces on the same
 // frames and write the same saves.)
+// What the first map alone decides is checked before the intermission is played, and a failure there ends the test: the
+// second half of the road (a save, a reset, a load, a second map) is long, and it starts from what the map left. A new
+// check of the first map belongs before that stop.
 #include "campaign/intermission/campaign_road.h"
 
 #include "app/flow/main_sequence.h"
@@ -40,19 +43,16 @@
 
 class CampaignRoadTest : public CampaignRoadFixture {};
 
+// The probe read the whole client area and saw something drawn on it.
+void ExpectScreenDrawn(const char* screen, const FrameProbe& probe) {
+    EXPECT_EQ(probe.total, int64_t{CampaignRoadFixture::kClientWidth} * CampaignRoadFixture::kClientHeight) << screen;
+    EXPECT_GT(probe.lit, 0) << screen;
+}
+
 TEST_F(CampaignRoadTest, TheFirstMapIsPlayedToItsClearAndTheIntermissionGoesOnWithWhatItWon) {
     const bool keywordSeenBefore = IsSeenBit256(3);
     FirstMapRecord map;
     PlayFirstMap(map);
-    ASSERT_FALSE(HasFatalFailure());
-    // The map's own stage clear hands over to the soft reset, the bonus check and the intermission.
-    ASSERT_TRUE(RunUntil([] { return GetMainSequence() == kSeqTopScene; }, kImStepLimit))
-        << "no top scene after the stage clear";
-    const bool keywordSeenAtTopScene = IsSeenBit256(3);
-    const int32_t fordFlag = GameFlagGet(30);
-    const int32_t bridgeFlag = GameFlagGet(31);
-    IntermissionRecord im;
-    PlayIntermission(im);
     ASSERT_FALSE(HasFatalFailure());
 
     // The first map: the stage start's event runs from the map loop's first frame; the hero's attack of the first
@@ -83,16 +83,34 @@
     // The bridge chosen, the raiders shot down and withdrawn, the mortar's damage and experience, the player's units
     // and the army at the clear.
     ExpectFirstMapClear(map);
+    // Every screen on the way to the clear drew something: the title, the dialogue, the map, both battle displays.
+    ExpectScreenDrawn("title", map.title);
+    ExpectScreenDrawn("dialogue", map.dialogue);
+    ExpectScreenDrawn("map", map.map);
+    ExpectScreenDrawn("battle", map.battle);
+    ExpectScreenDrawn("battle scene", map.battleScene);
 
-    // What the map left reaches the intermission: the choice's flag, the keyword its dialogue named, the funds (the
+    // The map's own stage clear hands over to the soft reset, the bonus check and the intermission.
+    ASSERT_TRUE(RunUntil([] { return GetMainSequence() == kSeqTopScene; }, kImStepLimit))
+        << "no top scene after the stage clear";
+    // The choice's flag and the keyword its dialogue named reach the top scene.
+    EXPECT_FALSE(keywordSeenBefore);
+    EXPECT_TRUE(IsSeenBit256(3));
+    EXPECT_EQ(GameFlagGet(30), 0) << "the ford's flag";
+    EXPECT_EQ(GameFlagGet(31), 1) << "the bridge's flag";
+
+    // Any failure up to here, fatal or not, is the first map's: the intermission would only be played from a state
+    // known to be wrong.
+    ASSERT_FALSE(HasFailure()) << "the first map's checks failed; the intermission is not played";
+    IntermissionRecord im;
+    PlayIntermission(im);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The rest of what the map left, as the intermission recorded it at its top scene: the funds (the
     // map start's gift of 500 credits, the clear's 3000 credits and 1000 chips, and what the four raiders shot down
     // left: 600 credits and 20 chips each), the army the clear formed, in the roster's order (the loader's unit, the
     // gunner's sub unit, behind his under his squad; the Shift's three forms each; the cadet, who joins at the clear,
     // last).
-    EXPECT_FALSE(keywordSeenBefore);
-    EXPECT_TRUE(keywordSeenAtTopScene);
-    EXPECT_EQ(fordFlag, 0);
-    EXPECT_EQ(bridgeFlag, 1);
     EXPECT_EQ(im.moneyAtTopScene, 500 + 3000 + 4 * 600);
     EXPECT_EQ(im.chipsAtTopScene, 1000 + 4 * 20);
     const std::vector<int32_t> army = {contentkit::kDemoHeroinePilotId, contentkit::kDemoPairPilotId,
@@ -158,14 +176,8 @@
     // The second map's sortie launched the gunner's squad with its crew.
     EXPECT_EQ(im.gunnerCrewOnSecondMap, crew);
 
-    // Every screen drew something: the title, the dialogue, the map, both battle displays, the intermission.
-    const std::pair<const char*, const FrameProbe*> probes[] = {
-        {"title", &map.title},   {"dialogue", &map.dialogue},        {"map", &map.map},
-        {"battle", &map.battle}, {"battle scene", &map.battleScene}, {"intermission", &im.menu}};
-    for (const auto& [screen, probe] : probes) {
-        EXPECT_EQ(probe->total, int64_t{kClientWidth} * kClientHeight) << screen;
-        EXPECT_GT(probe->lit, 0) << screen;
-    }
+    // The intermission drew something as well.
+    ExpectScreenDrawn("intermission", im.menu);
     EXPECT_GT(im.menu.lit, im.menu.total / 4) << "the intermission's frame is not the cleared black";
 }
 
